In the subscription tests, the subscription settings, the digest credentials and the two tables of cases are written as bare values in field order. To read a row, one must remember which string is the event, which is the end and what a lone nullptr, 0 or false means. Each value should carry the name of its field where it is written. When settings that Subscribe must refuse are accepted, the failure text should also show the content type and the expiry, because two of the cases print the same text today. A negative expiry should be among the refused settings. Existing checks must stay.

These tests build their data by position. `Info` returns a `sivra::SubscriptionInfo` as six bare values, the credentials are four bare strings, and both `cases` tables list their rows in field order. The compiler is content with that, but a reader is not, because most of the values are strings and the type says nothing about which one is which. If two adjacent strings change places, the code still compiles.

The worst spot is the table of what ends a subscription and what is made again. Its row for `deactivated` ends in `nullptr`, and its row for `probation` has `nullptr` followed by `1s`. The one-line comment above the table explains that null stands for being made again, and the reader has to carry that down through all the rows. Several lines hold two rows side by side, which makes it harder still to find a particular case.

The table of refused NOTIFYs has the same trouble in a milder form. `{";tag=n1", "", "481"}` is a search text, a replacement and a status. Only the struct line tells the first two apart, and an optional fourth string is the header line to look for in the response. Here too, up to three cases share a line.

C++20 designated initializers fit this well. The file probably builds as C++20 already, since `starts_with` on strings is used in these tests, so no new language level is needed. Each type involved is an aggregate. `SubscriptionInfo` and `sipcarrier::Credential` are plain structs with public members, and the two table types are local unnamed structs. The designators must follow declaration order, which the present positional values do already.

I consider small builder functions, or a constructor for each table's row type, and decide against both. They would bring in more names and would still take strings by position. Naming the fields in the initializer puts the meaning exactly where the value stands, and it leaves the loops that consume the tables as they are.

With named fields, a default can replace the explicit null. I give `end` the default `nullptr`, so a row that expects a new dialog simply has no `.end`. For example, `{kNotify, "terminated;reason=probation;retry-after=1", nullptr, 1s}` becomes a row with `.how`, `.by` and `.after = 1s`. Its values are the same as before: `end` is null and `after` is one second. A row such as the one for `403 No` still has `end` set to `end 403 No` and `after` at `0ms`.

I also write both row types over several lines, with a short comment at the members that need one. That moves the explanation of `by` and `end` from a terse sentence to the declarations themselves. The rows stay in their present order, one case to an entry, and the clang-format markers stay around the tables so that they keep this shape.

`Info` has a related problem at its callers. It takes an `int` and a `bool`, `Begin` passes both through, and the test for running out calls `Begin(1, false)`. Naming the fields inside `Info` alone would leave that call as opaque as it is now. So `Info` takes no arguments and returns the usual settings, with an expiry of 600 and refresh on, and a test that needs something else sets the fields by name.

`Begin` then needs two forms. The one without arguments uses the notifier's usual settings, so a plain `Begin()` asks for 600 seconds with refresh as before. The other takes a `SubscriptionInfo`, passes it to `Subscribe`, and keeps the id in `id_` just as the present function does. In the test for running out, `info.expires = 1` and `info.refresh = false` give `Subscribe` the same values that `Begin(1, false)` gives it today, and the remaining fields come from `Info` in both versions.

For the credentials I keep the empty `realm` as an explicit `.realm = ""`. That member has no default initializer in its struct, and some compilers warn when a designated initializer skips such a member. Writing it out also shows that the credential is meant for any realm, which is what an empty realm means to the stack. I name the type `sipcarrier::Credential` inside the braces, so the assignment to the vector leaves no doubt about what is being constructed.

The refused settings have a real gap in their failure text, not only an awkward form. The message prints `from`, `to` and `event`. The case with the line break in its content type and the case with expiry 0 have the same three values, so both would print `sip:a@bsip:a@breg`. Whoever sees that failure could not tell which of the two was accepted.

The new message labels all the fields that the rows vary. For the case with expiry 0 it reads `from 'sip:a@b', to 'sip:a@b', event 'reg', accept 'a/b', expires 0`. For the content type case, `accept` shows the text with its line break and `expires` shows 3600, which is the default of the struct. The quotes matter for the first row, because an empty `from` would otherwise be easy to overlook.

While these rows are spelled out, I add one with an expiry of -1. The contract of `Subscribe` says that an expiry below 1 gives -1, and the present rows try only 0. A check that compares with zero for equality would pass today's case and let a negative number through. The new row pins that down, and the row with 0 stays beside it.

What deserves care is that no value shifts during the rewriting. The rows with a `.line` of their own must keep it, the others must still fall back to `CSeq: 100 NOTIFY`, and the `30ms` and `1s` pauses must stay with their rows. The tests themselves are the check here, as the loops run over the same cases with the same expectations. I have not run them yet, so a build with the project's warning settings is still to be done.

@@ -43,10 +43,17 @@
 class Notifier {
  public:
   [[nodiscard]] std::string Place() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
-  // From and To both name the notifier's address of record; event reg with its content type;
-  // expires and refresh are passed through.
-  [[nodiscard]] sivra::SubscriptionInfo Info(int expires = 600, bool refresh = true) const {
-    return {"sip:alice@" + Place(), "sip:alice@" + Place(), "reg", "application/reginfo+xml", expires, refresh};
+  // From and To both name the notifier's address of record; event reg with its content type. A
+  // test that wants another expiry or no refresh sets these fields in what it gets.
+  [[nodiscard]] sivra::SubscriptionInfo Info() const {
+    return {
+        .from = "sip:alice@" + Place(),
+        .to = "sip:alice@" + Place(),
+        .event = "reg",
+        .accept = "application/reginfo+xml",
+        .expires = 600,
+        .refresh = true,
+    };
   }
 
   // The next SUBSCRIBE, retransmissions aside; empty when none came in time.
@@ -142,7 +149,12 @@
     // The trace is off; the credentials for the notifier's address of record, user alice and
     // secret, are what answer its 401 challenges.
     config.trace = nullptr;
-    config.credentials = {{"sip:alice@" + notifier_.Place(), "", "alice", "secret"}};
+    config.credentials = {sipcarrier::Credential{
+        .aor = "sip:alice@" + notifier_.Place(),
+        .realm = "",
+        .user = "alice",
+        .password = "secret",
+    }};
     StartWith(config);
   }
   // A subscription up to its first NOTIFY; the SUBSCRIBE.
@@ -154,10 +166,11 @@
     EXPECT_EQ(listener_->Next(), "new first");
     return request;
   }
-  // Up to its first SUBSCRIBE.
-  std::string Begin(int expires = 600, bool refresh = true) {
+  // Up to its first SUBSCRIBE, with the notifier's usual settings or with those given.
+  std::string Begin() { return Begin(notifier_.Info()); }
+  std::string Begin(const sivra::SubscriptionInfo& info) {
     // The id is kept in id_ for Unsubscribe and RefreshSubscription later.
-    id_ = sivra::Subscribe(notifier_.Info(expires, refresh), listener_);
+    id_ = sivra::Subscribe(info, listener_);
     EXPECT_GT(id_, 0);
     return notifier_.Request();
   }
@@ -308,14 +321,25 @@
 TEST_F(SubscriptionTest, NotifiesThatAreRefusedChangeNothingAndALateOneHasTheFullStateAskedFor) {
   const std::string request = Establish();
   // clang-format off
-  const struct { const char *from, *to, *response, *line = "CSeq: 100 NOTIFY"; } cases[] = {
-      {"Call-ID: ", "Call-ID: x", "481"}, {"To: ", "To: <sip:alice@a>;tag=x\r\nX: ", "481"},
-      {";tag=n1", ";tag=n2", "481"}, {";tag=n1", "", "481"}, {"Event: reg", "Event: reg;id=1", "481"},
-      {"Event: reg", "X: reg", "489", "Allow-Events: reg"}, {"Event: reg", "Event: Reg", "489", "Allow-Events: reg"},
-      {"Subscription-State: ", "X: ", "400"}, {"terminated;", ";", "400"},
-      {"reginfo+xml", "xml", "415", "Accept: application/reginfo+xml"},
-      {"Content-Type", "X", "415", "Accept: application/reginfo+xml"},
-      {"Content-Type", "Content-Encoding: gzip\r\nContent-Type", "415", "Accept-Encoding: identity"},
+  const struct {
+    const char* from;  // what is replaced in the NOTIFY
+    const char* to;    // what stands there instead
+    const char* response;
+    const char* line = "CSeq: 100 NOTIFY";  // a header line of the response
+  } cases[] = {
+      {.from = "Call-ID: ", .to = "Call-ID: x", .response = "481"},
+      {.from = "To: ", .to = "To: <sip:alice@a>;tag=x\r\nX: ", .response = "481"},
+      {.from = ";tag=n1", .to = ";tag=n2", .response = "481"},
+      {.from = ";tag=n1", .to = "", .response = "481"},
+      {.from = "Event: reg", .to = "Event: reg;id=1", .response = "481"},
+      {.from = "Event: reg", .to = "X: reg", .response = "489", .line = "Allow-Events: reg"},
+      {.from = "Event: reg", .to = "Event: Reg", .response = "489", .line = "Allow-Events: reg"},
+      {.from = "Subscription-State: ", .to = "X: ", .response = "400"},
+      {.from = "terminated;", .to = ";", .response = "400"},
+      {.from = "reginfo+xml", .to = "xml", .response = "415", .line = "Accept: application/reginfo+xml"},
+      {.from = "Content-Type", .to = "X", .response = "415", .line = "Accept: application/reginfo+xml"},
+      {.from = "Content-Type", .to = "Content-Encoding: gzip\r\nContent-Type", .response = "415",
+       .line = "Accept-Encoding: identity"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -341,22 +365,32 @@
 
 TEST_F(SubscriptionTest, WhatEndsItAndWhatIsMadeAgain) {
   enum How { kNotify, kResponse, kRefreshResponse };
-  // By a Subscription-State or a status line, headers behind it; an end, or null: made again.
   // clang-format off
-  const struct { How how; const char *by, *end; milliseconds after = 0ms; } cases[] = {
-      {kNotify, "terminated;reason=rejected", "end 0 rejected"},
-      {kNotify, "terminated;reason=NoResource;retry-after=1", "end 0 NoResource"},
-      {kNotify, "terminated;reason=invariant", "end 0 invariant"},
-      {kNotify, "terminated;reason=deactivated;retry-after=99", nullptr},
-      {kNotify, "terminated;reason=timeout", nullptr}, {kNotify, "terminated", nullptr},
-      {kNotify, "terminated;reason=probation;retry-after=1", nullptr, 1s},
-      {kNotify, "terminated;reason=probation", nullptr, 30ms}, {kNotify, "terminated;reason=giveup", nullptr, 30ms},
-      {kNotify, "active;expires=0", nullptr},
-      {kResponse, "403 No", "end 403 No"}, {kResponse, "423 No\r\nMin-Expires: 1", "end 423 No"},
-      {kResponse, "489 No", "end 489 No"}, 
-      {kResponse, "480 Later", nullptr, 30ms}, {kResponse, "503 Later", nullptr, 30ms},
-      {kRefreshResponse, "481 Gone", nullptr}, {kRefreshResponse, "408 Gone", nullptr, 30ms},
-      {kRefreshResponse, "404 Gone", nullptr, 30ms}, {kRefreshResponse, "200 OK\r\nExpires: 0", nullptr},
+  const struct {
+    How how;
+    const char* by;             // a Subscription-State, or a status line with headers behind it
+    const char* end = nullptr;  // what the listener hears; null: the subscription is made again
+    milliseconds after = 0ms;   // made again no sooner than this
+  } cases[] = {
+      {.how = kNotify, .by = "terminated;reason=rejected", .end = "end 0 rejected"},
+      {.how = kNotify, .by = "terminated;reason=NoResource;retry-after=1", .end = "end 0 NoResource"},
+      {.how = kNotify, .by = "terminated;reason=invariant", .end = "end 0 invariant"},
+      {.how = kNotify, .by = "terminated;reason=deactivated;retry-after=99"},
+      {.how = kNotify, .by = "terminated;reason=timeout"},
+      {.how = kNotify, .by = "terminated"},
+      {.how = kNotify, .by = "terminated;reason=probation;retry-after=1", .after = 1s},
+      {.how = kNotify, .by = "terminated;reason=probation", .after = 30ms},
+      {.how = kNotify, .by = "terminated;reason=giveup", .after = 30ms},
+      {.how = kNotify, .by = "active;expires=0"},
+      {.how = kResponse, .by = "403 No", .end = "end 403 No"},
+      {.how = kResponse, .by = "423 No\r\nMin-Expires: 1", .end = "end 423 No"},
+      {.how = kResponse, .by = "489 No", .end = "end 489 No"},
+      {.how = kResponse, .by = "480 Later", .after = 30ms},
+      {.how = kResponse, .by = "503 Later", .after = 30ms},
+      {.how = kRefreshResponse, .by = "481 Gone"},
+      {.how = kRefreshResponse, .by = "408 Gone", .after = 30ms},
+      {.how = kRefreshResponse, .by = "404 Gone", .after = 30ms},
+      {.how = kRefreshResponse, .by = "200 OK\r\nExpires: 0"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -469,7 +503,10 @@
 TEST_F(SubscriptionTest, WithoutRefreshItRunsOut) {
   listener_ = std::make_shared<Listener>([](long id) { sivra::RefreshSubscription(id); });
   // One second, with no automatic refresh.
-  std::string request = Begin(1, false);
+  sivra::SubscriptionInfo info = notifier_.Info();
+  info.expires = 1;
+  info.refresh = false;
+  std::string request = Begin(info);
   notifier_.Accept(request, "1");
   notifier_.Tell(request, "active", "first");
   // The listener's refresh after the first NOTIFY is sent in the same dialog.
@@ -507,15 +544,20 @@
   // Once the stack is stopped, Subscribe refuses with -1.
   EXPECT_EQ(sivra::Subscribe(notifier_.Info(), listener_), -1) << "not started";
   StartStack(500ms);
-  // An empty From, a tel To, an event with a space, a content type with CRLF, and expiry 0 are
-  // each refused.
-  for (const sivra::SubscriptionInfo& bad :
-       std::initializer_list<sivra::SubscriptionInfo>{{"", "sip:a@b", "reg", "a/b"},
-                                                      {"sip:a@b", "tel:+49", "reg", "a/b"},
-                                                      {"sip:a@b", "sip:a@b", "a b", "a/b"},
-                                                      {"sip:a@b", "sip:a@b", "reg", "a\r\nb:c"},
-                                                      {"sip:a@b", "sip:a@b", "reg", "a/b", 0}}) {
-    EXPECT_EQ(sivra::Subscribe(bad, listener_), -1) << bad.from << bad.to << bad.event;
+  // An empty From, a tel To, an event with a space, a content type with CRLF, and an expiry of 0
+  // or below are each refused.
+  const sivra::SubscriptionInfo refused[] = {
+      {.from = "", .to = "sip:a@b", .event = "reg", .accept = "a/b"},
+      {.from = "sip:a@b", .to = "tel:+49", .event = "reg", .accept = "a/b"},
+      {.from = "sip:a@b", .to = "sip:a@b", .event = "a b", .accept = "a/b"},
+      {.from = "sip:a@b", .to = "sip:a@b", .event = "reg", .accept = "a\r\nb:c"},
+      {.from = "sip:a@b", .to = "sip:a@b", .event = "reg", .accept = "a/b", .expires = 0},
+      {.from = "sip:a@b", .to = "sip:a@b", .event = "reg", .accept = "a/b", .expires = -1},
+  };
+  for (const sivra::SubscriptionInfo& bad : refused) {
+    EXPECT_EQ(sivra::Subscribe(bad, listener_), -1)
+        << "from '" << bad.from << "', to '" << bad.to << "', event '" << bad.event << "', accept '" << bad.accept
+        << "', expires " << bad.expires;
   }
 }
 
